The CP437 tests only check bytes turning into Unicode. Nothing checks the way back, which typed or received text relies on to reach the PC. Cover it for the printable codes, and for a few characters the code page lacks, so a wrong byte gets noticed.

The single-code test here, EveryCodeHasItsOwnCodePoint, works in one direction. It collects the results of Cp437ToUnicode in a set, expects 256 of them, and fixes three positions: 0x00, 0x41 and 0xDB. The header also declares UnicodeToCp437, which returns an optional byte and is how text typed or received as Unicode reaches the PC. If that function returned the wrong byte for U'█', these assertions would still pass, because none of them calls it.

Since the code points are already required to be distinct, a round trip is well defined, so I sweep the codes and expect each one back instead of writing out a second table. The sweep runs from 0x20 to 0xFF and skips 0x7F. The header says the reverse lookup excludes control codes, while the forward one gives them picture characters such as U+263A for 0x01. How the reverse lookup treats those pictures still has to be checked, so I make no claim about them. The loop counter stays an int, because a uint8_t would wrap before reaching 256. It also makes a failing code print as a number.

A round trip shows only that the two functions agree with each other, so I also fix two literal answers: U'A' must give 0x41 and U'█' must give 0xDB. The other half of the contract is the empty result. U'Û' is the useful case there: its code point is U+00DB, so a lookup that merely kept the low byte would return 0xDB, the solid block, instead of nothing. The euro sign and a code point above U+FFFF cover values that do not fit in one byte and in sixteen bits.

The comment at the top of the file describes what the conversion tests cover, so it has to mention the reverse direction too. No new include is needed: cp437.h already brings in the optional type, and has_value is enough for the absent characters. The failure message casts the code point to uint32_t, because newer language versions do not allow streaming a char32_t to a narrow stream.

@@ -4,7 +4,7 @@
  * gathers a whole cell for comparison, while Art and Name only make failures readable. Some tests
  * pin exact bitmaps; others sweep codes for rules such as blank cells, full cells and the ninth
  * column. The conversion tests stand apart from the glyphs and cover both whole strings and single
- * codes.
+ * codes. One of them goes the other way, from a code point back to its byte.
  */
 #include "platform/glyphs.h"
 
@@ -208,5 +208,21 @@
   EXPECT_EQ(Cp437ToUnicode(0xDB), U'█');
 }
 
+TEST(Cp437Test, CodePointsConvertBackToTheirCodes) {
+  // The sweep leaves out 0x00-0x1F and 0x7F, since UnicodeToCp437 excludes the control codes.
+  for (int code = 0x20; code < 256; ++code) {
+    if (code == 0x7F) continue;
+    const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(c), code) << "code " << code;
+  }
+  // The sweep only shows that the two directions agree, so these fix two known answers.
+  EXPECT_EQ(UnicodeToCp437(U'A'), 0x41);
+  EXPECT_EQ(UnicodeToCp437(U'█'), 0xDB);
+  // Not in the code page. U'Û' is U+00DB, so keeping just its low byte would give the solid block.
+  for (char32_t c : {U'Û', U'€', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToCp437(c).has_value()) << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace osb
